The payment tests say they cover the card, gateway and PIX interfaces, but the gateway is only ever tested as missing, and the PIX double approves every request. A sale charged through the gateway, or a PIX payment that is refused, could therefore break unnoticed. Please cover an approved and a refused gateway payment, a refused PIX payment, and a sale where one interface is absent or not initialised while the others work. A charged line must not be charged again on a rerun. The missing-interface case should also check the card message.

The opening comment of this suite says that `PagamentosEletronicos` takes one slot per interface, TEF, payer, then PIX, chosen by events 2, 8 and 9. The three slots are not tested equally. The card slot has a scripted simulator behind it. The PIX slot has `PixAprovado`, which always writes "APPROVED". The payer slot has no double at all: the mixed-sale test passes `nullptr` for it, and the missing-interface test passes `{}` and expects only the refusal message.

That leaves two real gaps. The first is that nothing checks what a gateway approval does to its line, although that is the normal outcome for a shop using event 8. The second is that nothing checks what a refused PIX request does, because `PixAprovado` cannot refuse. Money is involved in both cases. A line that keeps an identifier without having been paid looks charged, and a line that loses its identifier gets charged twice.

I want the PIX double to accept a script, not to gain a second class that always refuses. The useful scenario is a sequence: a refusal, then an approval of the next line, then a rerun. A queue of statuses expresses that directly. When the queue is empty the double approves, so the mixed-sale test keeps its meaning without scripting anything. I rename the class to `PixRoteirizado`, because the old name would no longer be true.

The PIX double keeps numbering `TxID` and `E2E` by the count of requests, and it does so for refused requests too. This is deliberate. If a refusal came back with blank identifiers, a dispatcher that copied them without looking at `statusTransaction` would still leave `nsu` empty, and the test would pass for the wrong reason. With "TX1" present on a refused answer, wrongly keeping it becomes visible.

The gateway needs a double of its own, `PayerRoteirizado`, built the same way. It records the value of every request, numbers its identifiers "GW1", "GW2" and so on, and returns a brand, an acquirer and an authorisation. The response type has both `idPayer` and `thirdPartyId`. The sale line probably takes the first, but I give both the same text, so the tests pin that the transaction's identifier reaches `nsu` without depending on which member carries it.

The double implements only what the interface promises to the dispatcher, which is to fill `Retorno_TEF`. The real gateway flow also records the payment in `tef` and prints its receipts, and the double does neither. For that reason I make no check on the `tef` table or on print jobs for gateway lines. Such a check would test the double, not the program.

The main gateway case has two lines, of 30 and 20.5, with "REJECTED" scripted first. The first run must return false, `valores` must hold 30 and 20.5, line 0 must have no `nsu`, and line 1 must hold "GW2". I then script "CANCELLED" and run again: only 30 is requested, and the result is still false. A third run approves, so line 0 ends with "GW4" and line 1 still has "GW2". Under the present lines this sale cannot be played at all, because no gateway double exists.

The PIX case has the same shape with lines of 15 and 5. The first request is refused and carries "TX1", and the second is approved as "TX2". After the first run line 0 must have neither `nsu` nor `e2e`. The rerun makes one more request, so line 0 gets "TX3" and "E2E3" while line 1 keeps "TX2". With the present double the first request is approved immediately, so line 0 would take "TX1" and the refusal path would never run.

The mixed-sale test is the natural place for an approved gateway line beside the others. I append it after the cash line, so the existing indices for card, PIX and cash do not move and every present check stays as it is. The new line is index 3, with value 20.5, and must hold "GW1". After the second confirmation `payer.valores` must still have one entry, just as `pix.pedidos` does today.

The missing-interface test covers the PIX and gateway messages but omits the card one, even though `kCartaoNaoConfigurado` exists for the same purpose. A third line with event 2 closes that. The expected list becomes the PIX, gateway and card messages in the order of the lines. I also check that all three lines are left without an `nsu`, because a refusal message alone does not show that the line is still unpaid.

Having all slots empty says nothing about one slot being empty while another works. So I add a sale with a PIX line and a gateway line where only the gateway is present. The gateway line must be charged although the PIX line before it failed, and the alerts must contain the PIX message but not the gateway one. A new `PagamentosEletronicos` with the PIX slot filled then charges only the PIX line. I check membership in `alerts.texts()`, not the whole list, because the subject here is which interface complains.

A similar case is a card interface that is present but not initialised. The card line comes first and fails, and the gateway and PIX lines after it must still end with "GW1" and "TX1". Once the simulator is initialised, a second run must charge the card line and leave the other two identifiers alone. I do not count the simulator's calls during the failed run, since whether an uninitialised client is called at all is not something this test should fix.

The last case pins the columns of an approved gateway line: `nsu`, `rede`, `nome_do_produto`, `bandeira_cartao`, `cnpj_integradora`, `tipo_integracao` and `caut`. I use made-up brand and acquirer names and insert an `adquirentes` row for that acquirer. The invented brand must give `kBandeiraOutras`, which the header documents for any unlisted name. The acquirer is matched on `descricao`, its first name, and the second name in the row is different so that it cannot be the one that matches.

Two small pieces support this. A fixture helper, `nsus()`, reads the identifier of each line in order, which keeps the rerun checks short. `QQueue` gets its own include, since the doubles now use it directly. The opening comment also has to change, because it mentions only the simulator as scripted. Production code is not touched, and no existing check is removed or loosened.

@@ -2,8 +2,10 @@
  * Tests how a sale's payment lines in venda1 are charged through the card (TEF), gateway and PIX
  * interfaces and how each outcome is recorded. PagamentosEletronicos takes the local and shop
  * databases, the alerts and one slot per interface: TEF, payer, then PIX, chosen by each line's
- * event (2, 8 and 9 here). The simulator is scripted before each run. Tests then check the line's
- * columns, the tef table, the kept receipt files and the print jobs. The suite also covers
+ * event (2, 8 and 9 here). The simulator plays the TEF interface, and the doubles below play the
+ * payer and PIX ones from a queue of statuses. Tests then check the line's columns, the tef table,
+ * the kept receipt files and the print jobs. They also check that a failed line stops no other
+ * line and that a rerun charges only what is left. The suite also covers
  * pending-transaction recovery at start, brand indices, file-name reduction and the reserved NFC-e
  * number.
  */
@@ -15,6 +17,7 @@
 #include "support/engines.h"
 
 #include <QFile>
+#include <QQueue>
 
 namespace {
 
@@ -22,18 +25,44 @@
 using kv::payments::PagamentosEletronicos;
 using kv::sim::tef::RoteiroTef;
 
-// A PIX interface that approves every request. It records each cod_cliente it gets and numbers
-// TxID and E2E by how many requests it has seen, so the first one gives "TX1" and "E2E1".
-class PixAprovado final : public kv::payments::PagamentoPix {
+// A PIX interface that answers each request with the next status in situacoes, and approves once
+// that queue is empty. It records each cod_cliente and value it gets and numbers TxID and E2E by
+// how many requests it has seen, so the first one gives "TX1" and "E2E1". A refused request is
+// numbered too, so a line that kept the numbers without being paid would show it.
+class PixRoteirizado final : public kv::payments::PagamentoPix {
 public:
     void SA_Efetuar_Pagamento_PIX(kv::payments::TPIX_Req& req) override
     {
         pedidos << req.cod_cliente;
+        valores << req.Requisicao_valor;
         req.Retorno_PIX.TxID = QStringLiteral("TX%1").arg(pedidos.size());
         req.Retorno_PIX.E2E = QStringLiteral("E2E%1").arg(pedidos.size());
-        req.Retorno_PIX.statusTransaction = QStringLiteral("APPROVED");
-    }
+        req.Retorno_PIX.statusTransaction = situacoes.isEmpty() ? kv::payments::kAprovada : situacoes.dequeue();
+    }
+    QQueue<QString> situacoes;
     QList<int> pedidos;
+    QList<double> valores;
+};
+
+// A gateway interface scripted in the same way. It records the value of each request and numbers
+// its answers, refused ones included, so the first one gives "GW1" and "AUT1". It only fills the
+// answer: the tef row and the receipts belong to the real gateway flow.
+class PayerRoteirizado final : public kv::payments::PagamentoPayer {
+public:
+    void efetuar_pagamento_payer(kv::payments::TTEF_PAYER_Req& req) override
+    {
+        valores << req.Requisicao_valor;
+        kv::payments::TTEF_PAYER_Resp& r = req.Retorno_TEF;
+        r.idPayer = QStringLiteral("GW%1").arg(valores.size());
+        r.thirdPartyId = r.idPayer;
+        r.authorizerId = QStringLiteral("AUT%1").arg(valores.size());
+        r.acquirer = QStringLiteral("ADQ TESTE");
+        r.flag = QStringLiteral("BANDEIRA TESTE");
+        r.documentNumber = req.Requisicao_documentNumber;
+        r.statusTransaction = situacoes.isEmpty() ? kv::payments::kAprovada : situacoes.dequeue();
+    }
+    QQueue<QString> situacoes;
+    QList<double> valores;
 };
 
 class PagamentosEletronicosTest : public kv::test::CartaoTest {
@@ -59,6 +88,14 @@
     int pagamentos() const { return int(t->sim.chamadas().filter(QStringLiteral("pagar ")).size()); }
     // Reads the sale's payment lines in insertion order, so index 0 is the first line added.
     kv::data::Rows linhas() { return local().query("select * from venda1 order by rowid"); }
+    // The nsu of each payment line, in the same order; empty for a line not charged.
+    QStringList nsus()
+    {
+        QStringList r;
+        for (const kv::data::Row& l : linhas())
+            r << l.toString("nsu");
+        return r;
+    }
     // Reads a saved receipt copy from the TEF receipts folder, or returns empty if the file is
     // missing.
     QString arquivo(const QString& nome)
@@ -130,7 +167,52 @@
     EXPECT_EQ(QDir(dir().filePath("dados/comprovantes_tef")).entryList(QDir::Files).size(), 4);
 }
 
-TEST_P(PagamentosEletronicosTest, CardPixAndCashLinesAllEndCharged)
+TEST_P(PagamentosEletronicosTest, ARefusedGatewayLineIsChargedAgainAndTheApprovedOneIsNot)
+{
+    linha("CARTAO", 8, 30);
+    linha("CARTAO", 8, 20.5);
+    PayerRoteirizado payer;
+    payer.situacoes.enqueue(kv::payments::kRejeitada);
+    PagamentosEletronicos eletronicos(local(), db(), alerts, {nullptr, &payer, nullptr});
+
+    EXPECT_FALSE(eletronicos.processar_pagamentos_eletronicos(0));
+    EXPECT_EQ(payer.valores, (QList<double>{30, 20.5}));
+    EXPECT_TRUE(nsus()[0].isEmpty());
+    EXPECT_EQ(nsus()[1], "GW2");
+
+    // A payment cancelled at the gateway leaves the line as uncharged as a rejected one.
+    payer.situacoes.enqueue(QStringLiteral("CANCELLED"));
+    EXPECT_FALSE(eletronicos.processar_pagamentos_eletronicos(0));
+    EXPECT_TRUE(nsus()[0].isEmpty());
+
+    EXPECT_TRUE(eletronicos.processar_pagamentos_eletronicos(0));
+    EXPECT_EQ(payer.valores, (QList<double>{30, 20.5, 30, 30}));
+    EXPECT_EQ(nsus(), (QStringList{"GW4", "GW2"}));
+    // Event 8 never reaches the TEF interface.
+    EXPECT_EQ(pagamentos(), 0);
+}
+
+TEST_P(PagamentosEletronicosTest, ARefusedPixLineKeepsNoIdentifierAndIsChargedAgain)
+{
+    linha("PIX", 9, 15);
+    linha("PIX", 9, 5);
+    PixRoteirizado pix;
+    pix.situacoes.enqueue(kv::payments::kRejeitada);
+    PagamentosEletronicos eletronicos(local(), db(), alerts, {nullptr, nullptr, &pix});
+
+    // The refused answer carried "TX1" and "E2E1"; neither may stay on the line.
+    EXPECT_FALSE(eletronicos.processar_pagamentos_eletronicos(33));
+    EXPECT_TRUE(nsus()[0].isEmpty());
+    EXPECT_TRUE(linhas()[0].toString("e2e").isEmpty());
+    EXPECT_EQ(nsus()[1], "TX2");
+
+    EXPECT_TRUE(eletronicos.processar_pagamentos_eletronicos(33));
+    EXPECT_EQ(pix.valores, (QList<double>{15, 5, 15}));
+    EXPECT_EQ(nsus(), (QStringList{"TX3", "TX2"}));
+    EXPECT_EQ(linhas()[0].toString("e2e"), "E2E3");
+}
+
+TEST_P(PagamentosEletronicosTest, CardGatewayPixAndCashLinesAllEndCharged)
 {
     ASSERT_TRUE(t->sim.inicializar({}, t->modulo));
     // Cash has no interface, so its line stays without an nsu and does not stop the run from
@@ -138,9 +220,11 @@
     linha("CARTAO", 2, 10);
     linha("PIX", 9, 15);
     linha("DINHEIRO", 0, 5);
+    linha("CARTAO", 8, 20.5);
     t->sim.roteirizar({});
-    PixAprovado pix;
-    PagamentosEletronicos eletronicos(local(), db(), alerts, {&t->fluxo, nullptr, &pix});
+    PayerRoteirizado payer;
+    PixRoteirizado pix;
+    PagamentosEletronicos eletronicos(local(), db(), alerts, {&t->fluxo, &payer, &pix});
 
     // The 33 passed here reaches the PIX request as cod_cliente.
     EXPECT_TRUE(eletronicos.processar_pagamentos_eletronicos(33));
@@ -151,10 +235,13 @@
     EXPECT_EQ(l[1].toInt("tipo_integracao"), 1);
     EXPECT_EQ(pix.pedidos, QList<int>{33});
     EXPECT_TRUE(l[2].toString("nsu").isEmpty());
+    EXPECT_EQ(l[3].toString("nsu"), "GW1");
+    EXPECT_EQ(payer.valores, QList<double>{20.5});
 
     // Confirmed again: nothing is charged twice.
     EXPECT_TRUE(eletronicos.processar_pagamentos_eletronicos(33));
     EXPECT_EQ(pix.pedidos.size(), 1);
+    EXPECT_EQ(payer.valores.size(), 1);
     EXPECT_EQ(pagamentos(), 1);
 }
 
@@ -162,11 +249,15 @@
 {
     linha("PIX", 9, 15);
     linha("CARTAO", 8, 15);
-    // No interface slots at all. Both lines fail, and the alerts follow the order of the lines:
-    // the PIX message first, then the payer one for event 8.
+    linha("CARTAO", 2, 15);
+    // No interface slots at all. Every line fails, and the alerts follow the order of the lines:
+    // the PIX message first, then the payer one for event 8 and the card one for event 2.
     PagamentosEletronicos eletronicos(local(), db(), alerts, {});
     EXPECT_FALSE(eletronicos.processar_pagamentos_eletronicos(0));
-    EXPECT_EQ(alerts.texts(), (QStringList{kv::payments::kPixNaoConfigurado, kv::payments::kPayerNaoConfigurado}));
+    EXPECT_EQ(alerts.texts(), (QStringList{kv::payments::kPixNaoConfigurado, kv::payments::kPayerNaoConfigurado,
+                                           kv::payments::kCartaoNaoConfigurado}));
+    for (const QString& nsu : nsus())
+        EXPECT_TRUE(nsu.isEmpty());
 }
 
 TEST_P(PagamentosEletronicosTest, AnUninitialisedInterfaceRejectsAtOnceSayingWhy)
@@ -182,6 +273,50 @@
     EXPECT_EQ(req.Retorno_TEF.statusTransaction, "REJECTED");
     EXPECT_TRUE(req.Retorno_TEF.rejectionInfo.contains("não inicializado"));
     EXPECT_FALSE(eletronicos.processar_pagamentos_eletronicos(0));
+}
+
+TEST_P(PagamentosEletronicosTest, AnAbsentInterfaceRefusesOnlyItsOwnLine)
+{
+    linha("PIX", 9, 15);
+    linha("CARTAO", 8, 20.5);
+    PayerRoteirizado payer;
+    EXPECT_FALSE(PagamentosEletronicos(local(), db(), alerts, {nullptr, &payer, nullptr})
+                     .processar_pagamentos_eletronicos(33));
+    EXPECT_TRUE(alerts.texts().contains(kv::payments::kPixNaoConfigurado));
+    EXPECT_FALSE(alerts.texts().contains(kv::payments::kPayerNaoConfigurado));
+    EXPECT_TRUE(nsus()[0].isEmpty());
+    EXPECT_EQ(nsus()[1], "GW1");
+
+    // With PIX there at the next opening, only its line is left to charge.
+    PixRoteirizado pix;
+    EXPECT_TRUE(PagamentosEletronicos(local(), db(), alerts, {nullptr, &payer, &pix})
+                    .processar_pagamentos_eletronicos(33));
+    EXPECT_EQ(nsus(), (QStringList{"TX1", "GW1"}));
+    EXPECT_EQ(payer.valores.size(), 1);
+}
+
+TEST_P(PagamentosEletronicosTest, AnUninitialisedCardInterfaceLeavesGatewayAndPixLinesCharged)
+{
+    linha("CARTAO", 2, 10);
+    linha("CARTAO", 8, 20.5);
+    linha("PIX", 9, 15);
+    PayerRoteirizado payer;
+    PixRoteirizado pix;
+    PagamentosEletronicos eletronicos(local(), db(), alerts, {&t->fluxo, &payer, &pix});
+    EXPECT_FALSE(eletronicos.processar_pagamentos_eletronicos(33));
+    const QStringList antes = nsus();
+    EXPECT_TRUE(antes[0].isEmpty());
+    EXPECT_EQ(antes[1], "GW1");
+    EXPECT_EQ(antes[2], "TX1");
+
+    // Once it is initialised, the rerun charges the card line and leaves the others alone.
+    ASSERT_TRUE(t->sim.inicializar({}, t->modulo));
+    t->sim.roteirizar({});
+    EXPECT_TRUE(eletronicos.processar_pagamentos_eletronicos(33));
+    EXPECT_FALSE(nsus()[0].isEmpty());
+    EXPECT_EQ(nsus().mid(1), antes.mid(1));
+    EXPECT_EQ(payer.valores.size(), 1);
+    EXPECT_EQ(pix.pedidos.size(), 1);
 }
 
 TEST_P(PagamentosEletronicosTest, AnApprovalLeftUnconfirmedByAStoppedTerminalIsResolvedAtTheNextStart)
@@ -276,6 +411,24 @@
     EXPECT_EQ(t->sim.chamadas().filter("documento " + referencia).size(), 3);
 }
 
+TEST_P(PagamentosEletronicosTest, AGatewayApprovalFillsTheCardColumnsOfItsLine)
+{
+    // The acquirer is known here by its first name.
+    db().exec("insert into adquirentes (descricao,rede_2,cnpj) values ('ADQ TESTE','SEGUNDO NOME','11222333000181')");
+    linha("CARTAO", 8, 30);
+    PayerRoteirizado payer;
+    PagamentosEletronicos eletronicos(local(), db(), alerts, {nullptr, &payer, nullptr});
+    EXPECT_TRUE(eletronicos.processar_pagamentos_eletronicos(0));
+    const kv::data::Rows l = linhas();
+    EXPECT_EQ(l[0].toString("nsu"), "GW1");
+    EXPECT_EQ(l[0].toString("caut"), "AUT1");
+    EXPECT_EQ(l[0].toString("rede"), "ADQ TESTE");
+    EXPECT_EQ(l[0].toString("cnpj_integradora"), "11222333000181");
+    EXPECT_EQ(l[0].toString("nome_do_produto"), "BANDEIRA TESTE");
+    EXPECT_EQ(l[0].toInt("bandeira_cartao"), kv::payments::kBandeiraOutras);
+    EXPECT_EQ(l[0].toInt("tipo_integracao"), 1);
+}
+
 KV_BOTH_ENGINES(PagamentosEletronicosTest);
 
 } // namespace
